The multiview tests keep a count of series requests, but init() does not reset it, and the tests that give a tile an episode directly do not check it. A multiview that loaded the series again for an episode already in hand would go unnoticed. The tests should show that a given episode resolves and starts without a series request, and that a series without a given episode does cause one. They should also show that undoing a removal brings back the same episode at its last position without a further request. This matters because a needless request can fail and leave a tile empty.

SeriesScript has three fields: info, fail and asked. The first two steer the scripted answer. The third is a count, which the fake source probably raises on each series request. init() puts info back to an empty object and fail back to false, and it also sets m_gates and m_pinAsks to 0, but it leaves asked alone. So the count runs on from one test to the next, and its value at the start of a test depends on which tests ran before.

That makes the count useless for the one statement it suits best, namely that no request was made. The comment above withHistoryOffAnEpisodeStillMovesThePointer() already says that giving the episode directly means the series is not asked for. The last check there compares only the pointer's episodeId with "e9". If the model loaded the series and then used the given episode anyway, that check would still pass and the comment would be wrong.

The first step is therefore to set asked to 0 in init(), next to the other two fields of the script. Take a test that requests the series once. Today the count is still at least 1 when the next test begins, so comparing it with 0 there would fail for a reason that has nothing to do with the model. After the reset the next test starts at 0 and sees only its own requests. Since Qt Test calls init() before each data row as well, the same holds for rows.

I considered remembering the count at the start of each test and comparing differences instead. That works, but each test would need its own variable, and the gate and PIN counts already follow the reset pattern. Using the same pattern means a plain comparison with 0 is enough. I do keep one remembered value in the undo test, because there the question is whether a later step adds a request to those already made.

With the reset in place, two existing tests can say more. resolving() can require a count of 0 at its end. An episode row passes the episode in, and a channel or a film has no episode to choose, so no row has a reason to load a series. The history test can make the same comparison after its pointer check, which turns its comment into something that is verified.

A check for 0 is only worth something if the counter moves when a request is needed. aSeriesStartsWhereItsPointerLeads() assigns m_show without an episode, and the model has to find "e2" through the scripted answer. I require a count above 0 there. I do not require exactly 1, because the number of requests needed to choose an episode is not what this test is about, and a stricter figure would rest on a detail that I would still have to check in the model.

The remaining gap is undo. The model's Undo structure holds the item, the optional episode and the position, so an episode should come back from what was remembered. The preceding test probably does this with a film only, which has no episode to lose. For a series the danger is specific: if the episode were dropped, the model would choose one again from the series, at the cost of a request that can fail.

The new undo test has two rows, one with the episode given directly and one where the series pointer leads to it. Both use "e7", with 600000 ms saved as its progress. The first row expects no request after the assignment, the second at least one. The tile then plays to 1500000 ms, and fail is set to true before the tile is cleared. From then on a series request throws, so an undo that depended on one could not fill the tile.

After undo() and 100 ms on the manual clock, the tile must have content again, its episode must be "e7", and the engine must have opened the same address as before at 1500000 ms. The count must equal the value noted after the assignment. The position differs from the 600000 ms saved at the start, so a return to that older value is caught as well. I compare the address with the one from the first opening rather than spelling it out, because what matters is that the stream is the same. The engine is fetched again after the undo, since a removed tile gets a new player.

Setting fail to true does not leak into other tests, because init() puts it back. The pointer and the progress for "e7" do stay in the user store, but "e7" is an id of its own here, and aSeriesStartsWhereItsPointerLeads() sets its pointer before it reads one. Nothing in the model changes: all of this describes behaviour that its interface already promises. If one of the new checks fails later, the cause is a real change in when the series is loaded or in what undo remembers.

@@ -39,6 +39,8 @@
     // that needs episodes sets its own.
     Json info = Json::object();
     bool fail = false;
+    // Series requests since init(). A test that hands over an episode expects 0 here: the episode
+    // is in hand, so there is no reason to load the series.
     int asked = 0;
 };
 
@@ -289,6 +291,7 @@
         m_gateAnswer = m_pinAnswer = true;
         m_series->info = Json::object();
         m_series->fail = false;
+        m_series->asked = 0;
         // resolving() swaps this hook for one that finds downloads; without the reset, later tests
         // would resolve to those paths instead of the provider.
         MultiviewScreenModel::localFile = [](const QString &, const QString &) { return std::optional<QString>(); };
@@ -398,6 +401,9 @@
         QCOMPARE((*r)->url, url);
         QCOMPARE((*r)->startMs, start);
         QCOMPARE((*r)->episode.has_value(), what == "episode");
+        // The episode rows bring their episode along, and a channel or a film has none to choose,
+        // so no row may load the series.
+        QCOMPARE(m_series->asked, 0);
     }
 
     // No episode is given, so the model has to load the series and choose one. e1 stands 10 s
@@ -415,6 +421,9 @@
         MultiviewTile *t = s.tile(1);
         QVERIFY(t->hasContent());
         QCOMPARE(t->record().episode->id, QString("e2"));
+        // Choosing the episode takes the series answer. This also shows that the count moves, so
+        // that a 0 in the other tests means something.
+        QVERIFY(m_series->asked > 0);
         FakeEngine *e = fake(t);
         QVERIFY(e && !e->opened.isEmpty());
         QCOMPARE(e->opened.last().url, QString("http://127.0.0.1/series/e2.mp4"));
@@ -819,6 +828,42 @@
         QCOMPARE(s.model.undoText(), QString());
     }
 
+    void undoBringsTheSameEpisodeBack_data() {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("the episode was given") << true;
+        QTest::newRow("the series pointer led to it") << false;
+    }
+    // Undo has to remember the episode and not only the series. The series request fails from the
+    // removal on, so an undo that had to choose the episode again could not fill the tile.
+    void undoBringsTheSameEpisodeBack() {
+        QFETCH(bool, given);
+        m_series->info = Json::parse(R"({"episodes":{"2":[{"id":"e7","episode_num":3,"container_extension":"mp4"}]}})");
+        user()->saveEpisodeProgress(m_show->key, "e7", 600000, 5400000);
+        user()->setSeriesPointer(m_show->seriesId, "e7", 2, 3);
+        Screen s;
+        s.assign(0, m_show, given ? std::optional<Episode>(episode("e7", 2, 3)) : std::nullopt);
+        FakeEngine *before = fake(s.tile(0));
+        QVERIFY(before && !before->opened.isEmpty());
+        const QString url = before->opened.last().url;
+        const int asked = m_series->asked;
+        QCOMPARE(asked > 0, !given);
+        s.play(0, 1500000);
+        m_series->fail = true;
+        s.model.clear(0);
+        QVERIFY(!s.tile(0)->hasContent());
+        s.model.undo();
+        pump(s.clock(), 100);
+        QCOMPARE(s.tile(0)->record().content, ItemPtr(m_show));
+        QVERIFY(s.tile(0)->record().episode);
+        QCOMPARE(s.tile(0)->record().episode->id, QString("e7"));
+        // The removal took the old player away, so the engine is fetched again.
+        FakeEngine *after = fake(s.tile(0));
+        QVERIFY(after && !after->opened.isEmpty());
+        QCOMPARE(after->opened.last().url, url);
+        QCOMPARE(after->opened.last().startMs, std::optional<qint64>(1500000));
+        QCOMPARE(m_series->asked, asked);
+    }
+
     // The history switch covers the recent list only. The series pointer still moves to e9, so the
     // series goes on from the right episode. Giving the episode directly means the series is not
     // asked for.
@@ -829,6 +874,7 @@
         s.assign(0, m_show, episode("e9", 3, 4));
         QCOMPARE(user()->recent().size(), before);
         QCOMPARE(user()->seriesPointer(m_show->seriesId)->episodeId, QString("e9"));
+        QCOMPARE(m_series->asked, 0);
     }
 
     // The first closeNow() succeeds and lets go of the downloads; the second returns false, so a
